Mistakes in the script message table go unnoticed until a user meets them. If one of today's message ids loses its row, the error text is silently empty. If two rows share an id, the second is never found. A pattern with a lone "%", or with more than the five placeholders a message may have, puts raw pattern characters into the error text.

We want such mistakes to stop the build, judged by the same reading of a pattern that fills it at run time. Message texts, lookup results and formatting results must stay exactly as they are.

ScriptMessageText walks Messages from the top and returns the text of the first row whose id matches. When no row matches, it returns the empty text. That fallback is reasonable for an unknown number, but it also hides a defect in the table itself. A row that is deleted by accident looks the same to the program as an id that was never meant to exist.

Take smNumberOrExponentExpected, which the tokenizer passes to ScriptMessageText when it sets up its states. With its row in place the lookup gives "Number or exponent expected". If that row disappears, the file still compiles, the loop reaches its end and the result is "". A syntax error built from it at position 12 reads "Syntaxerror:  [Position 12]", which tells the script author nothing. A duplicated id is just as quiet, because the loop never reaches the second row.

The patterns have a similar problem. FormatPieces deliberately tolerates anything: a "%" before a letter other than "s" or "d" is copied, and so is a "%" at the very end. A placeholder for which no piece is left also stays in the result. This is right for a function that must not fail while it reports another failure, but it means that a typing mistake in a table row ends up in front of the user. ScriptMessage accepts at most five arguments, so a sixth placeholder in a row could not be filled by it at all.

The table is constexpr, so the compiler already knows everything that is needed to judge it. Checking it with static_assert costs nothing at run time and reports the mistake to the person who makes it. A check at program start would need somewhere to report to, and a unit test would only help when someone runs it. I therefore prefer the compile-time check, and the header's use of concepts shows that the language version is recent enough for constexpr algorithms.

The check of the patterns must agree with FormatPieces about what a placeholder is. If I write a second scanner for the check, the two can drift apart, and then the check proves nothing. So I move the reading of a pattern into one constexpr function, FirstPart, which returns the kind and length of the part at the start of a text. A part is a run without "%", an escaped "%%", a placeholder, or a lone "%". FormatPieces and PatternsAreFillable both step through a pattern with it.

The lone "%" gets a kind of its own, pkStray, because the two users treat it differently. FormatPieces copies it, as it does now. PatternsAreFillable rejects it, since a table row that wants a percent sign can say "%%". Its length is 1, so the character after it is read afresh in the next step. That matches the present loop, which copies the "%" and looks at the following character in its next pass.

The output of FormatPieces must not change. For the pattern "%d%% of %s, 5%" with the pieces "40" and "Foo", the present loop inserts "40", turns "%%" into "%", copies " of ", inserts "Foo", copies ", 5" and finally copies the last "%". The result is "40% of Foo, 5%". The new loop sees a placeholder, an escaped percent, a text run, a placeholder, a text run and a stray "%", and it produces the same string. With only "40" as a piece, both give "40% of %s, 5%", because a placeholder without a piece falls through to the branch that copies the part unchanged.

An empty pattern also needs a thought, because FirstPart looks at the first character and so must not be given an empty text. Both loops test for emptiness before they call it. Every part has a length of at least 1, so both loops come to an end. Pieces beyond the last placeholder are still ignored, and a "%" inside a piece is still not interpreted, since only Pattern is scanned.

For the rows, I require the ids to ascend strictly. One comparison of neighbours then rules out duplicates, and it also allows the lookup to use std::lower_bound instead of a linear scan. The speed hardly matters for a table this small. What I gain is that FindMessage is constexpr, so the completeness check can use exactly the lookup that the program uses. The lookup still returns the same literal for an id that has a row, and "" for any other number, including one above the last row, where lower_bound returns the end.

For completeness, HasRows asks FindMessage for every number between two ids. The ids form two runs: 65248 to 65261, and 65264 to 65295. The numbers 65262 and 65263 are unused, so one range over everything would fail wrongly, and I check the two runs separately. A new id between the ends of a run is covered automatically. An id appended after smCloseParenExpected needs the end of the second range moved, and I say so in the comment beside the checks. C++ has no way to list the enumerators that would spare us this step.

I do not touch the wording of the messages. Other code or tests probably compare against some of them, and a correction of the wording is a separate matter. The signatures of ScriptMessageText and FormatPieces also stay, so the callers in the tokenizer, the function registry and the script component compile as before.

The static_asserts are themselves the test of the table. For the run-time side, tests should pin down the formatting cases that the shared scanner now decides: "%%", a "%" before another letter, a "%" at the end, too few pieces and too many pieces. A lookup test should cover the first id, the last id, the unused number 65262 and a number beyond the table. All of these should pass both before and after the change.

@@ -2,11 +2,36 @@
  * Turns a script message id into its English pattern and fills the pattern's placeholders with
  * text. ScriptMessageText looks the id up in a fixed table. FormatPieces then puts the caller's
  * pieces, already written as text, into the pattern's "%s" and "%d" in order. Numbers such as a
- * position must therefore be turned into text before the call.
+ * position must therefore be turned into text before the call. The compiler checks the table: its
+ * order, its completeness and its patterns.
  */
 #include "script/ScriptExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What a part of a pattern is: a run without "%", the escape "%%", a placeholder ("%s" or "%d"),
+// or a "%" that begins neither of these.
+enum TPartKind { pkText, pkPercent, pkPlaceholder, pkStray };
+
+struct TPatternPart {
+  TPartKind Kind;
+  std::size_t Length;
+};
+
+// Reads the part at the start of Rest, which must not be empty. FormatPieces and the check of the
+// table both use it, so they agree on what a placeholder is.
+constexpr TPatternPart FirstPart(std::string_view Rest) {
+  if (Rest[0] != '%') return {pkText, std::min(Rest.find('%'), Rest.size())};
+  if (Rest.size() > 1) {
+    if (Rest[1] == '%') return {pkPercent, 2};
+    if (Rest[1] == 's' || Rest[1] == 'd') return {pkPlaceholder, 2};
+  }
+  return {pkStray, 1};
+}
 
 // One row of the table: a message id and its pattern, whose placeholders FormatPieces fills.
 struct TMessageEntry {
@@ -14,7 +39,7 @@
   const char* Text;
 };
 
-// Only ScriptMessageText reads this table. The lookup returns the first row whose id matches.
+// The rows stand in ascending order of their ids, which FindMessage relies on.
 constexpr TMessageEntry Messages[] = {
     {smNumberPointOrExponentExpected, "Number, point or exponent expected"},
     {smNumberOrExponentExpected, "Number or exponent expected"},
@@ -66,14 +91,54 @@
     {smCloseParenExpected, "\")\" expected."},
 };
 
+// The row of Id, or a null pointer when the table has none.
+constexpr const TMessageEntry* FindMessage(TScriptMessage Id) {
+  const TMessageEntry* const Row =
+      std::lower_bound(std::begin(Messages), std::end(Messages), Id,
+                       [](const TMessageEntry& M, TScriptMessage Wanted) { return M.Id < Wanted; });
+  return Row != std::end(Messages) && Row->Id == Id ? Row : nullptr;
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t I = 1; I < std::size(Messages); ++I)
+    if (Messages[I - 1].Id >= Messages[I].Id) return false;
+  return true;
+}
+
+constexpr bool HasRows(TScriptMessage First, TScriptMessage Last) {
+  for (int Number = First; Number <= Last; ++Number)
+    if (!FindMessage(static_cast<TScriptMessage>(Number))) return false;
+  return true;
+}
+
+// No pattern has a stray "%" or more placeholders than ScriptMessage takes arguments.
+constexpr bool PatternsAreFillable() {
+  for (const TMessageEntry& M : Messages) {
+    int Placeholders = 0;
+    for (std::string_view Rest = M.Text; !Rest.empty();) {
+      const TPatternPart Part = FirstPart(Rest);
+      if (Part.Kind == pkStray) return false;
+      if (Part.Kind == pkPlaceholder) ++Placeholders;
+      Rest.remove_prefix(Part.Length);
+    }
+    if (Placeholders > 5) return false;
+  }
+  return true;
+}
+
+// The ids form two runs. An id added after the end of a run must become the new end here.
+static_assert(IdsAscend(), "message ids must ascend without duplicates");
+static_assert(HasRows(smNumberPointOrExponentExpected, smInvalidDeclaration), "message without a row");
+static_assert(HasRows(smNameExists, smCloseParenExpected), "message without a row");
+static_assert(PatternsAreFillable(), "stray \"%\" or too many placeholders in a message");
+
 }  // namespace
 
-// A linear scan of the table. An id with no row gives the empty text rather than a null pointer,
-// so callers can format or print the result directly.
+// An id with no row gives the empty text rather than a null pointer, so callers can format or
+// print the result directly.
 const char* ScriptMessageText(TScriptMessage Id) {
-  for (const TMessageEntry& M : Messages)
-    if (M.Id == Id) return M.Text;
-  return "";
+  const TMessageEntry* const Row = FindMessage(Id);
+  return Row ? Row->Text : "";
 }
 
 // Copies Pattern, replacing each "%s" or "%d" with the next piece and "%%" with one "%". For
@@ -83,26 +148,15 @@
   std::string Result;
   Result.reserve(Pattern.size() + 32);
   auto Next = Args.begin();
-  for (std::size_t I = 0; I < Pattern.size(); ++I) {
-    const char C = Pattern[I];
-    // A "%" as the last character has no letter after it and is copied as it is.
-    if (C == '%' && I + 1 < Pattern.size()) {
-      const char K = Pattern[I + 1];
-      if (K == '%') {
-        Result += '%';
-        ++I;
-        continue;
-      }
-      // Once the pieces run out, the placeholder is not consumed: its "%" is copied below and its
-      // letter on the next pass, so "%s" stays in the result. Any other letter after "%" is copied
-      // the same way.
-      if ((K == 's' || K == 'd') && Next != Args.end()) {
-        Result += *Next++;
-        ++I;
-        continue;
-      }
-    }
-    Result += C;
+  while (!Pattern.empty()) {
+    const TPatternPart Part = FirstPart(Pattern);
+    if (Part.Kind == pkPlaceholder && Next != Args.end())
+      Result += *Next++;
+    else if (Part.Kind == pkPercent)
+      Result += '%';
+    else  // Text, a stray "%", or a placeholder for which no piece is left: copied as it is.
+      Result += Pattern.substr(0, Part.Length);
+    Pattern.remove_prefix(Part.Length);
   }
   return Result;
 }
